When two installed apps share a name, for example one editor installed both as a distribution package and as a sandboxed one, the "Open in" picker lists them under identical titles. The person cannot tell which entry is which, and once one is chosen the button does not say which copy was taken.

Listed apps that share a name should show their desktop id after the name, without the ".desktop" ending. Apps with a name of their own keep their plain title. This must also hold when an app joins the list through "Other…". The values written to the draft stay as they are.

The app entries of this picker come from `OpenWithRows::entries`, which gives every candidate a `MenuEntry` made of `candidate.name` as the title and `candidate.id()` as the value. The value is unambiguous, because apps in this list are told apart by their desktop id. The title is not: nothing in that loop looks at whether another candidate has the same name.

Two candidates with equal names are an ordinary case on a Linux desktop. The same program can be installed from the distribution and as a sandboxed package, and each installation brings its own desktop entry with its own id and often the same name. Take the candidates `editor.desktop` named "Editor", `org.example.Editor.desktop` also named "Editor", and `viewer.desktop` named "Viewer". The present loop gives the titles "Editor", "Editor" and "Viewer". The first two differ only in a value that the person never sees, and since the picker's button shows the chosen entry's title, it does not help afterwards either.

The desktop id is the right thing to add, because it is what the choice really is and what the draft stores. The desktop entry's path is also part of a candidate, but it is long and makes for a clumsy menu title. Showing the id on all entries would be simpler still, yet it would burden the usual list, where names are already distinct, with technical text. So the id appears only for a name that occurs at least twice among the candidates. With the same three apps the titles become "Editor (editor)", "Editor (org.example.Editor)" and "Viewer".

I leave out the ".desktop" ending in the title, since it is the same for practically every id and tells the person nothing. An id without that ending is shown whole, and so is an id that consists of nothing but the ending, so the parentheses are not left empty by the shortening. The shortening touches the title alone: the entry's value is still the full `candidate.id()`, so selecting an entry and writing it to the draft work with the same strings as today.

To decide which names are shared I count the names once in a map before the loop and look each candidate's name up while building its entry. Comparing every candidate with all the others would also do for such a short list, but the count keeps the title function simple and states the rule directly: fewer than two occurrences means the plain name. The comparison is exact, so "Editor" and "editor" count as different names, which the person can already see to be different.

The rule belongs in `entries` and not in `load` or `add`. If the stored candidate's name were changed there, a name would be fixed at the moment the app joined the list, and an app added later could not affect the titles of those before it. `refresh()` calls `entries` with the current `candidates_` every time, so the titles follow the list. When "Other…" brings in a second "Editor", both entries get their ids, including the one that read plain "Editor" until then. `setChosen` runs after `setEntries` in the same function, so the button should pick up the new title as well. I note this dependency in a comment there, because otherwise rebuilding the entries on every refresh looks needless.

The default entry stays out of the count. For a folder its title can be the name in `folderApp`, which may well equal a candidate's name, but it has the empty value, sits in a section of its own and means the system's choice, not a particular installation. A folder app called "Files" beside a single candidate called "Files" therefore gives the same titles as now. The signature of `entries` does not change, so existing callers compile as before.

A test should call `OpenWithRows::entries` with the three candidates above and check both titles and values, including that the values keep their ".desktop" ending. It should also pin down that a list with distinct names gives plain titles, that an id without the ending appears whole, and that a folder app sharing its name with one candidate leaves both titles alone. A further test can add a candidate with the same name but another id through `OpenWithRows::add` and check that the earlier app's title now carries its id too.

@@ -4,6 +4,9 @@
  * draft's current openWith into entries and a selection, and picked() goes the opposite way, from
  * a selected value to the draft. An empty value stands for the default app in both directions. The
  * draft is held by reference and must outlive the picker.
+ *
+ * An entry's title is the app's name. Listed apps that share a name, such as two installations of
+ * one program, have their desktop id after it, so that the person can tell them apart.
  */
 #include "Features/Editor/OpenWithPicker.hpp"
 
@@ -11,7 +14,36 @@
 
 #include <gtkmm/window.h>
 
+#include <map>
+#include <string_view>
+
 namespace vellquin {
+
+namespace {
+
+// How many of the candidates have each name.
+std::map<std::string, int> nameCounts(const std::vector<OpenWithCatalog::Candidate>& candidates) {
+    std::map<std::string, int> counts;
+    for (const auto& candidate : candidates) ++counts[candidate.name];
+    return counts;
+}
+
+// The desktop id as a title shows it: without the ".desktop" that tells the person nothing. An id
+// that has no such ending, or is nothing else, is shown whole.
+std::string shownID(const std::string& desktopID) {
+    constexpr std::string_view ending = ".desktop";
+    if (desktopID.size() <= ending.size() || !desktopID.ends_with(ending)) return desktopID;
+    return desktopID.substr(0, desktopID.size() - ending.size());
+}
+
+// The name alone while no other candidate has it, else the name and the id.
+std::string entryTitle(const OpenWithCatalog::Candidate& candidate, const std::map<std::string, int>& counts) {
+    const auto count = counts.find(candidate.name);
+    if (count == counts.end() || count->second < 2) return candidate.name;
+    return candidate.name + " (" + shownID(candidate.id()) + ")";
+}
+
+} // namespace
 
 std::vector<OpenWithCatalog::Candidate> OpenWithRows::load(const ShortcutDraft& draft, const BookmarkAccess& bookmarks,
                                                            WorkspaceApps& apps) {
@@ -34,7 +66,8 @@
 MenuSections OpenWithRows::entries(Target::Kind kind, const std::vector<OpenWithCatalog::Candidate>& candidates,
                                    const std::optional<std::string>& folderApp) {
     std::vector<MenuEntry> apps;
-    for (const auto& candidate : candidates) apps.push_back({candidate.name, candidate.id()});
+    const std::map<std::string, int> counts = nameCounts(candidates);
+    for (const auto& candidate : candidates) apps.push_back({entryTitle(candidate, counts), candidate.id()});
     std::string standard = "Default app";
     if (kind == Target::Kind::folder) standard = folderApp && !folderApp->empty() ? *folderApp : "File manager";
     return {{{standard, ""}},
@@ -68,6 +101,8 @@
 OpenWithPicker::~OpenWithPicker() { changed_.disconnect(); }
 
 void OpenWithPicker::refresh() {
+    // Made anew each time: an app added with "Other…" may share its name with one listed before,
+    // whose title then changes too.
     picker_.setEntries(OpenWithRows::entries(draft_.kind(), candidates_, folderApp_));
     std::optional<std::string> chosen = draft_.openWith();
     picker_.setChosen(chosen ? *chosen : std::string());
